The stored sample list can only be read back if the character table and the wrapping shift in the scramble code are exactly reversible. Today nothing in that code enforces this. A dropped or repeated table entry, or a wrap bound that is off by one, still compiles and then quietly returns wrong characters to the user. The build should stop with a clear message when a Windows-1252 code no longer survives conversion to its character and back, or when a shift at representative key codes cannot be undone. Scrambled and unscrambled results must stay exactly as they are.

The scramble rests on two small pieces that have to be reversible. One is `kHighCodes`, which together with `codeOf` and `charOf` pairs Windows-1252 codes with characters. The other is the arithmetic that adds a key code and later takes it off. At present the arithmetic sits in two separate lambdas, one in `ScrambleText` and one in `UnscrambleText`, and neither the table nor the arithmetic is checked where it is written.

The table is easier to break than it looks. It is declared as a `std::array` of 32 elements, and C++ accepts fewer initialisers than that without an error, filling the rest with zero. If someone loses the last entry, 0x0178, `charOf(0x9F)` returns the NUL character instead of Ÿ. A repeated entry is just as quiet: one character then stands for two codes, and `codeOf` can return only one of them.

The arithmetic has the same weakness at its bounds. With code 200 and key code 100 the sum is 300, which wraps to 45. On the way back, 45 minus 100 is -55, which becomes 200 again. If the test in the reverse direction were `difference < 0`, that example would still work, but code 255 with key code 1 would not. It scrambles to 1, the difference is 0, and 0 would come back instead of 255. Few hand-picked samples touch that point.

I want the compiler to catch these mistakes, because the inputs are tiny and fully known at compile time. The tests and the fuzz bench already call both functions and compare round trips, but they only help when somebody runs them, and a failure there says that a text differs rather than which rule is broken. A check at program start would cost something on each run and would need a way to report failure. A `static_assert` costs nothing at run time and stops the build with a message.

For that, the helpers must be usable in constant expressions, so `codeOf` and `charOf` become `constexpr`. The `QChar` constructors and `unicode()` that they use are `constexpr` in Qt. The two lambda bodies move into named functions, `shiftCode` and `unshiftCode`, with the same expressions. I name them because the check has to exercise the very code that the walk runs; a second copy of the formula inside the check could stay correct while the real one drifts. `walkWithKey` takes its `Combine` as a template parameter, so passing a function works as well as passing a lambda.

The table check goes through all codes from 0 to 255 and requires `codeOf(charOf(code)) == code`. With the complete table, code 0x80 becomes the euro sign and returns as 0x80. With the last entry lost, 0x9F becomes NUL, which `codeOf` treats as a character below 0x80, so the comparison fails. An entry that repeats an ordinary character, such as 0x0041, fails in the same way. Two swapped entries would still pass, because a swap remains reversible; only a comparison with a fixed scrambled text can reveal that, and `tst_samples.cpp` holds such a comparison.

The shift check covers the codes from 1 to 255, but not all 256 key codes. The full product is 65280 combinations, and compilers limit how much work one constant expression may do, with limits that differ between them. I take key codes 0, 1, 127, 128, 254 and 255 instead. They cover both ends and the middle, and the wrap is crossed by every one of them except 0. The faulty `difference < 0` above fails at key code 1.

The same check also requires the shifted code to stay within 1 to 255. That matters for NUL, which the walk keeps unchanged precisely because no shifted code may be 0. The comment there states this as a fact about scrambling, and I point it at `shiftCode`, where the rule now lives. Code 0 is left out of the shift check for the same reason: the walk never passes it to `combine`.

Results do not change for any text or key. The euro sign with key character A is 128 plus 65, so it scrambles to 193, which is Á, and comes back as 128, both before and after. The existing round-trip comparisons should therefore hold as they stand, and no new runtime test is needed. To confirm that the checks work, it is enough to drop a table entry locally, or to alter a bound, and see the build stop with the matching message.

@@ -7,14 +7,15 @@
 namespace {
 
 // Windows-1252 codes 0x80 to 0x9F; the five codes it leaves undefined map to the same C1 code
-// point, as Windows converts them.
+// point, as Windows converts them. The checks below stop the build when an entry is lost or
+// repeated.
 constexpr std::array<char16_t, 32> kHighCodes = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // The Windows-1252 code of a character, or -1 when the code page cannot carry it.
-int codeOf(QChar c)
+constexpr int codeOf(QChar c)
 {
     const char16_t u = c.unicode();
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
@@ -25,10 +26,49 @@
     return -1;
 }
 
-QChar charOf(int code)
+constexpr QChar charOf(int code)
 {
     return code >= 0x80 && code < 0xA0 ? QChar(kHighCodes[size_t(code - 0x80)]) : QChar(code);
 }
+
+// Adds a key code to a code from 1 to 255, wrapping within that range.
+constexpr int shiftCode(int code, int keyCode)
+{
+    const int sum = code + keyCode;
+    return sum > 255 ? sum - 255 : sum;
+}
+
+// Takes the key code off again.
+constexpr int unshiftCode(int code, int keyCode)
+{
+    const int difference = code - keyCode;
+    return difference < 1 ? difference + 255 : difference;
+}
+
+constexpr bool charactersKeepCodes()
+{
+    for (int code = 0; code <= 255; ++code)
+        if (codeOf(charOf(code)) != code)
+            return false;
+    return true;
+}
+
+// Tries the key codes at both ends and in the middle; all 256 of them could exceed what a
+// compiler evaluates in one constant expression.
+constexpr bool shiftIsReversible()
+{
+    for (const int keyCode : {0, 1, 127, 128, 254, 255}) {
+        for (int code = 1; code <= 255; ++code) {
+            const int shifted = shiftCode(code, keyCode);
+            if (shifted < 1 || shifted > 255 || unshiftCode(shifted, keyCode) != code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(charactersKeepCodes(), "a Windows-1252 code does not come back from its character");
+static_assert(shiftIsReversible(), "a shifted code leaves 1 to 255 or does not shift back");
 
 template <class Combine>
 QString walkWithKey(const QString &text, const QString &key, EventPump &pump, Combine combine)
@@ -46,7 +86,7 @@
                 keyCode = '?'; // what Windows makes of a character the code page lacks
             at = (at + 1) % key.size();
         }
-        // NUL is kept as well: no code from 1 to 255 scrambles to 0, so a shifted NUL could not
+        // NUL is kept as well: shiftCode never returns 0 for 1 to 255, so a shifted NUL could not
         // be told from a shifted 255 and would come back as 255.
         const int code = c.isNull() ? -1 : codeOf(c);
         result += code < 0 ? c : charOf(combine(code, keyCode));
@@ -58,18 +98,12 @@
 
 QString ScrambleText(const QString &text, const QString &key, EventPump &pump)
 {
-    return walkWithKey(text, key, pump, [](int code, int keyCode) {
-        const int sum = code + keyCode;
-        return sum > 255 ? sum - 255 : sum;
-    });
+    return walkWithKey(text, key, pump, shiftCode);
 }
 
 QString UnscrambleText(const QString &text, const QString &key, EventPump &pump)
 {
-    return walkWithKey(text, key, pump, [](int code, int keyCode) {
-        const int difference = code - keyCode;
-        return difference < 1 ? difference + 255 : difference;
-    });
+    return walkWithKey(text, key, pump, unshiftCode);
 }
 
 } // namespace corvane
